A skin in Shens that names a picture by a relative path, such as `url(blue.png)`, shows it only when the program happens to be started from the folder that holds the picture. Skin authors naturally put pictures next to the `.she` file, so the same skin looks right from one launcher and loses its background from another. A relative picture name should find the file in the skin's own folder, or in a folder below it, wherever the program is started. Resource paths, full paths and names with no such file there should keep their present meaning.

At present `apply` reads the chosen skin with `readSkin`, clears `sheet` if that fails, and otherwise passes the text on as the file has it. `readSkin` only decodes what follows the first line. The folder the skin came from is therefore lost by the time Qt sees the style sheet. Qt receives a plain string with no file behind it, so it looks up a relative `url()` in the working directory of the process.

That directory has nothing to do with the skin. A desktop entry, a terminal and a file manager can each start the program somewhere different. The program builds the skin path from the data root, as `Shens/` followed by the configured skin name, so it does know where the skin lies. It simply does not use that knowledge for the pictures.

Take a skin at `/data/Shens/blue.she` whose sheet is `QWidget { background-image: url(blue.png); }`, with the program started in `/home/u`. Under the present lines `sheet` keeps `url(blue.png)`, and Qt looks for `/home/u/blue.png`. Under the new lines, if `/data/Shens/blue.png` exists, the sheet becomes `QWidget { background-image: url("/data/Shens/blue.png"); }`, and the working directory no longer matters.

One alternative is to change the working directory to the skin's folder while the sheet is set. That is process-wide state, and pictures may be loaded later, when a new window is polished, so a temporary change would not hold. Another is to hand Qt a `file:///` reference instead of the text, but the skin's first line is `.SHE`, which is not style sheet syntax, and the GBK decoding would be bypassed. Writing the full path into the text keeps the present flow and depends on neither.

I do the work in `apply` and leave the result of `readSkin` alone. `readSkin` is public, and its contract is the style sheet of a skin file. The tests also call it directly on shipped skins, probably to compare its result with the application's sheet. A sheet without a matching relative picture must therefore come through character for character, which is why the rewriting copies everything outside a replaced argument verbatim and never normalises quoting or spacing.

A blind text replacement of `url(` would be wrong, because those characters may also stand inside a comment or a quoted string. `pastCommentOrString` lets the scan step over both. A comment left open runs to the end of the sheet. A string ends at its closing quote or at the end of its line, so a stray apostrophe hides at most the rest of that line and not every picture after it. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early.

`opensUrl` compares without regard to case, because style sheet function names are case-insensitive. It also demands that the character before is not a letter, digit, hyphen or underscore, so a longer name that happens to end in `url` is not mistaken for the function. Once a real opening is found, the argument runs to the next `)`. A quoted argument is stepped over first, because a file name such as `a(1).png` may hold a parenthesis of its own. If no `)` follows, the scan stops and the remainder is copied unchanged.

`pictureBeside` decides whether an argument is ours to change. It strips surrounding blanks and one matching pair of quotes, then refuses anything that `QDir::isRelativePath` calls absolute. Resource paths count as absolute there, so `url(:/pictures/tab.png)` gives exactly `url(:/pictures/tab.png)` both before and after. A name such as `blue/tab.png` is accepted, since a folder of pictures per skin is a sensible layout when several skins share Shens.

A relative name that matches no file beside the skin stays as it is written. Someone may have a skin that works today because the program is always started in a particular folder, and turning its name into a path that does not exist would break it for no gain. The one intended difference is precedence: when both the working directory and the skin's folder hold a file of that name, the skin's own file now wins. A name that still begins with `../` after `QDir::cleanPath` also keeps its present meaning, because it does not name something in the skin's folder.

The replacement is always written in double quotes, because data roots may contain spaces or parentheses. A path that contains a double quote or a backslash would need escapes inside that string, and Qt also treats a backslash before hexadecimal digits as a character code. I leave such names as written instead of relying on that corner of the parser. They lose nothing compared with today, and such characters are rare in folder names.

The folder comes from `QFileInfo(path).absolutePath()`, where `path` is the skin actually chosen, so a fallback to `defaultSkin` uses the folder of that file and not of the rejected one. Taking the absolute form matters because the data root may be given as a relative directory. A relative result would bring back the very dependence on the working directory that this removes. `attached_` still holds the skin's path, or nothing when the sheet is empty.

The comparison with `qApp->styleSheet()` now sees the rewritten text, because the rewriting happens before it. Attaching the same skin twice still yields the same string and returns early, so widgets are not polished again for nothing. If a missing picture is put beside the skin in between, the second call produces a different sheet and the picture is picked up. Replacing the contents of a picture under the same name does not change the string, so that case still returns early, just as it does now.

Tests should pin down a picture beside the skin, one in a subfolder, and a quoted name containing `)`, each checked through the application's style sheet while the working directory is elsewhere. Others should show that a resource path, a missing file, a `../` name, and a `url()` inside a comment or a string stay untouched. One more should attach a skin without its picture, add the file, attach the skin again and expect the full path. The shipped skins probably use resource paths throughout, so the existing checks on them should hold, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +49,34 @@
     if (info.isSymLink() || !info.isFile() || info.size() != bytes.size()) return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where the comment or quoted string that begins at `at` ends, or `at` itself
+// when neither begins there. A string ends with its line at the latest, so a
+// stray apostrophe hides no more than that.
+qsizetype pastCommentOrString(const QString& sheet, qsizetype at) {
+    if (QStringView(sheet).mid(at).startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sheet.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sheet.size() : close + 2;
+    }
+    const QChar quote = sheet.at(at);
+    if (quote != u'"' && quote != u'\'') return at;
+    for (qsizetype i = at + 1; i < sheet.size(); ++i) {
+        if (sheet.at(i) == u'\\')
+            ++i;  // the character after it belongs to the string
+        else if (sheet.at(i) == quote || sheet.at(i) == u'\n')
+            return i + 1;
+    }
+    return sheet.size();
+}
+
+// Whether "url(" begins at `at` as a word of its own.
+bool opensUrl(const QString& sheet, qsizetype at) {
+    if (QStringView(sheet).mid(at, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) != 0)
+        return false;
+    if (at == 0) return true;
+    const QChar before = sheet.at(at - 1);
+    return !before.isLetterOrNumber() && before != u'-' && before != u'_';
 }
 
 // Widget properties a skin may set with "qproperty-".
@@ -66,6 +95,54 @@
             (!QFileInfo::exists(clean) || storage::liesIn(clean, root.shensDir())));
 }
 
+// The full path of the picture a url() names with `argument` when it is a file
+// in `folder` or below it; empty when the argument keeps the meaning it has: a
+// resource, a full path, or a name that `folder` does not hold.
+QString pictureBeside(const QDir& folder, const QString& argument) {
+    QString name = argument.trimmed();
+    const bool quoted = name.startsWith(u'"') || name.startsWith(u'\'');
+    if (quoted && name.size() > 1 && name.endsWith(name.at(0)))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty() || !QDir::isRelativePath(name)) return QString();
+    name = QDir::cleanPath(name);
+    if (name.startsWith(QLatin1String("../"))) return QString();
+    const QString path = folder.filePath(name);
+    // Either character would need an escape in the string the sheet gets.
+    if (path.contains(u'"') || path.contains(u'\\')) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// `sheet` with the pictures that lie in `folder`, the skin's own, named by
+// their full paths: Qt looks a relative name up in the working directory,
+// which depends on how the program was started. The rest stays as written.
+QString withOwnPictures(const QDir& folder, const QString& sheet) {
+    QString result;
+    qsizetype copied = 0;  // how much of `sheet` is in `result` already
+    qsizetype at = 0;
+    while (at < sheet.size()) {
+        const qsizetype past = pastCommentOrString(sheet, at);
+        if (past > at || !opensUrl(sheet, at)) {
+            at = std::max(past, at + 1);
+            continue;
+        }
+        const qsizetype begin = at + 4;
+        qsizetype end = begin;
+        while (end < sheet.size() && sheet.at(end).isSpace()) ++end;
+        // A quoted name may hold a ")" of its own.
+        if (end < sheet.size()) end = pastCommentOrString(sheet, end);
+        end = sheet.indexOf(u')', end);
+        if (end < 0) break;
+        const QString picture = pictureBeside(folder, sheet.mid(begin, end - begin));
+        if (!picture.isEmpty()) {
+            result += sheet.mid(copied, begin - copied) + QLatin1Char('"') + picture +
+                      QLatin1Char('"');
+            copied = end;
+        }
+        at = end;
+    }
+    return result + sheet.mid(copied);
+}
+
 }  // namespace
 
 SkinEngine::SkinEngine(storage::DataRoot root) : root_(std::move(root)) {}
@@ -78,6 +155,7 @@
     if (!bytes.startsWith(kMagic)) return false;
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QByteArray sheet = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+    // As the file writes it; apply() finds the pictures it names.
     if (styleSheet) *styleSheet = text::decodeUtf8OrGbk(sheet);
     return true;
 }
@@ -128,9 +206,13 @@
                              ? defaultSkin
                              : skinPath;
     QString sheet;
-    if (!readSkin(path, &sheet)) sheet.clear();
+    if (readSkin(path, &sheet))
+        sheet = withOwnPictures(QDir(QFileInfo(path).absolutePath()), sheet);
+    else
+        sheet.clear();
     attached_ = sheet.isEmpty() ? QString() : path;
-    // Setting the same sheet again would re-polish every widget for nothing.
+    // Setting the same sheet again would re-polish every widget for nothing. A
+    // picture put beside the skin since the last time makes the sheet differ.
     if (!qApp || qApp->styleSheet() == sheet) return;
     // A sheet sets the properties it names and never unsets them: a colour of
     // the skin before must not outlive it in a skin that leaves it out.
